The player can move a group's time without touching the model, and it can pose the model for a moment still to come. A renderer that draws a frame over a while depends on both, yet the tests drive the group only by moving and posing in one step. A regression that changes the model under a frame being drawn, or shifts the time while posing ahead, would go unnoticed. Please cover this way of driving for each repeat and direction, and for long gaps, changed speed, paused and disposed groups, and morph weights.

The present checks use one style of driving. In the loop over the cases, each step calls `p.advance(500)` and then compares the frame, the playing state and the node's X translation. That call moves the time and poses the model together, so the assertions cannot tell the two effects apart. If posing and timekeeping became entangled in the wrong way, these lines would still pass as long as the combined result were right.

`AnimationGroupPlayer` declares the separate operations. `advance` takes a second argument that turns posing off, `poseAhead` poses the model some milliseconds after the group's time without moving that time, and `posedFrame` tells the frame of the last pose. This contract is what a renderer relies on when a frame takes a while to draw, so it deserves checks of its own.

The cases table is the natural place to start, because it already gives the expected frames and playing states for `Repeat::Once`, `Repeat::Loop` and `Repeat::PingPong` in both directions. A group posed 500 ms ahead must show exactly the frame that the group reaches 500 ms later. So the same expected values serve both styles of driving, and I do not need a second table that could drift away from the first.

I give the second style its own model and player inside the loop over the cases. Sharing the model with `p` would let one player overwrite the pose that the other has just written, and a wrong pose could then be hidden. Two models cost a few lines of setup, but each translation that I check comes from one player alone.

The case that stops on its last frame shows the difference well. At the step from 90 to 120, the present lines advance and see frame 120, no longer playing. In the new lines, `poseAhead(500)` puts the model at frame 120, with X at 12, while the group still stands at 90 and still plays. Then `advance(500, false)` brings the time to 120 and ends the pass, as the table says.

For that reason I record the frame, the playing state and the direction before posing ahead, and compare them afterwards. The likely mistake in such code is to compute the future position and store some part of it. A stored frame would make the following `advance` overshoot, a stored end would pause the group too early, and a stored direction would turn a ping-pong group before it reaches its end.

The frame comparison around `poseAhead` is exact, because a call that leaves the time alone has no rounding to excuse. Where a frame is the result of arithmetic, I keep the tolerance of 1e-6 that the loop already uses. The translation gets 1e-4, as in the existing check, since it is a float.

Checking a pose always means two things: what `posedFrame` reports, and where the node really stands. A player could report the right frame and write the wrong transform, or the reverse. I put both checks into a small helper, `expectPosedAt`, which relies on the clip moving the node 0.1 per frame along X. Inside the cases loop, a `SCOPED_TRACE` names the case and the step, so a failure in the helper can still be located.

The ping-pong check over a long gap gets a counterpart as well. From frame 0, 102500 ms at 60 frames per second is 6150 frames, which is 51 lengths of 120 frames and 30 more. An odd number of turns means the way back, so the pose belongs at frame 90. The group itself must still be at frame 0 and moving forwards, and the existing 100000 ms step then starts from the same state as today.

Some behaviour needs a sequence that the table does not offer, so I add one test for it. It seeks to frame 30, which poses the model there, and then moves the time by four steps of 125 ms without posing. The time reaches 60 while the model stays at 30, so X remains 3. This is the direct check that the model does not change under a frame being drawn.

From frame 60 the same test poses 250 ms ahead twice, and both calls must give frame 75, since the second call starts from the same time as the first. With the speed ratio set to 2, the same 250 ms lead to frame 90, and 750 ms pass the end and wrap to frame 30. An ordinary `advance(125)` afterwards must bring time and pose together again at frame 75.

A paused group needs care, because its pose may be ahead of its time when the pause comes. I pose it at 105 while the time is at 75, pause it, and ask for 250 ms ahead again. The model must return to frame 75, the frame the group holds. A reversed play then resumes from 75, so 250 ms ahead lies at 45. After `dispose`, another request must leave the node at X 4.5.

Node transforms are only one kind of output, so the weights test gets the same treatment. Its clip lasts 60 frames. After 500 ms without posing, the weights of nodes 1 and 2 must still be zero, and 250 ms ahead of that is frame 45, where they are 0.75 and 0.375. Node 3 must stay at zero throughout. The later seek to frame 60 and its exact comparisons remain as they are.

I deliberately leave two points unasserted. I do not state what `posedFrame` returns directly after `play`, because the contract does not say whether starting a group poses the model, and the checks should not settle that by accident. I also do not pose zero milliseconds ahead at the end of a loop, where the first and last frame meet. The expectations I do write follow from the declared behaviour and from frames the table already fixes.

@@ -42,6 +42,14 @@
   std::vector<float> out;
   sampleAnimation(a, frame, out);
   return out;
+}
+
+// The model of movingNode() was last posed at `frame`: the player says so, and the node, which
+// moves 0.1 per frame along X, stands there.
+void expectPosedAt(const Model& m, const AnimationGroupPlayer& p, double frame) {
+  ASSERT_TRUE(p.posedFrame());
+  EXPECT_NEAR(*p.posedFrame(), frame, 1e-6);
+  EXPECT_NEAR(m.nodes[1].transform.translation.x, frame / 10, 1e-4);
 }
 
 TEST(SampleAnimationTest, InterpolationModesGiveHandComputedValues) {
@@ -170,6 +178,12 @@
     p.setSpeedRatio(c.speed);
     p.play(c.repeat, c.reversed);
     EXPECT_EQ(*p.currentFrame(), c.reversed ? 120 : 0) << c.what;
+    // A second player goes the same way as a renderer drives it: the model is posed for when
+    // the frame will be complete, then the time moves without posing.
+    Model aheadModel = movingNode();
+    AnimationGroupPlayer ahead(aheadModel, 0);
+    ahead.setSpeedRatio(c.speed);
+    ahead.play(c.repeat, c.reversed);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       p.advance(500);
       ASSERT_TRUE(p.currentFrame()) << c.what << " step " << i;
@@ -177,6 +191,19 @@
       EXPECT_EQ(p.isPlaying(), c.playing[i]) << c.what << " step " << i;
       // The pose is the frame's (the clip moves 0.1 per frame along X).
       EXPECT_NEAR(m.nodes[1].transform.translation.x, c.frames[i] / 10, 1e-4) << c.what;
+
+      SCOPED_TRACE(std::string(c.what) + ", posed ahead, step " + std::to_string(i));
+      const double frame = *ahead.currentFrame();
+      const bool playing = ahead.isPlaying();
+      const bool backwards = ahead.movingBackwards();
+      ahead.poseAhead(500);
+      expectPosedAt(aheadModel, ahead, c.frames[i]);
+      EXPECT_EQ(*ahead.currentFrame(), frame);  // the group itself stays where it was
+      EXPECT_EQ(ahead.isPlaying(), playing);
+      EXPECT_EQ(ahead.movingBackwards(), backwards);
+      ahead.advance(500, false);
+      EXPECT_NEAR(*ahead.currentFrame(), c.frames[i], 1e-6);
+      EXPECT_EQ(ahead.isPlaying(), c.playing[i]);
     }
   }
 }
@@ -207,6 +234,10 @@
   // Ping-pong over a gap of many lengths: 100 s at 60 frames/s is 6000 frames, 50 lengths, an
   // even number of turns: forwards again at the first frame; 2.5 s more is 150 frames.
   p.play(Repeat::PingPong);
+  p.poseAhead(102500);  // both gaps at once: 51 lengths and 30 frames, on the way back
+  expectPosedAt(m, p, 90);
+  EXPECT_EQ(p.currentFrame(), 0);  // the group has neither moved nor turned
+  EXPECT_FALSE(p.movingBackwards());
   p.advance(100000);
   EXPECT_NEAR(*p.currentFrame(), 0, 1e-6);
   EXPECT_FALSE(p.movingBackwards());
@@ -225,6 +256,52 @@
   p.play(true);
   p.advance(100);
   EXPECT_EQ(p.currentFrame(), std::nullopt);
+}
+
+TEST(AnimationGroupPlayerTest, TimeMovesWithoutPosingAndPosingAheadLeavesTheTime) {
+  Model m = movingNode();
+  AnimationGroupPlayer p(m, 0);
+  EXPECT_EQ(p.posedFrame(), std::nullopt);  // nothing before the first pose
+  p.play(Repeat::Loop);
+  p.goToFrame(30);
+  expectPosedAt(m, p, 30);
+
+  // The time moves on while the model stays as the frame being drawn needs it.
+  for (int i = 0; i < 4; ++i) p.advance(125, false);
+  EXPECT_NEAR(*p.currentFrame(), 60, 1e-6);
+  expectPosedAt(m, p, 30);
+
+  // Posing ahead counts from the group's time, not from the last pose.
+  p.poseAhead(250);
+  expectPosedAt(m, p, 75);
+  p.poseAhead(250);
+  expectPosedAt(m, p, 75);
+  EXPECT_NEAR(*p.currentFrame(), 60, 1e-6);
+
+  p.setSpeedRatio(2);  // counts for the time ahead too
+  p.poseAhead(250);
+  expectPosedAt(m, p, 90);
+  p.poseAhead(750);  // 60 + 90 frames wrap to 30
+  expectPosedAt(m, p, 30);
+  p.advance(125);  // time and pose together again
+  EXPECT_NEAR(*p.currentFrame(), 75, 1e-6);
+  expectPosedAt(m, p, 75);
+
+  // A paused group is posed at the frame it holds, also when the last pose was ahead of it.
+  p.poseAhead(250);
+  expectPosedAt(m, p, 105);
+  p.pause();
+  p.poseAhead(250);
+  expectPosedAt(m, p, 75);
+  EXPECT_NEAR(*p.currentFrame(), 75, 1e-6);
+
+  p.play(Repeat::Loop, true);  // ahead of a reversed group lie the earlier frames
+  p.poseAhead(250);
+  expectPosedAt(m, p, 45);
+
+  p.dispose();
+  p.poseAhead(250);  // a disposed group leaves the model alone
+  EXPECT_NEAR(m.nodes[1].transform.translation.x, 4.5, 1e-4);
 }
 
 TEST(AnimationGroupPlayerTest, WeightsReachEveryPrimitiveOfTheTargetedNode) {
@@ -246,6 +323,16 @@
   m.animationGroups.push_back(g);
   AnimationGroupPlayer p(m, 0);
   p.play(false);
+  p.advance(500, false);  // the time alone, to frame 30: no weight changes
+  EXPECT_EQ(m.nodes[1].morphWeights, (std::vector<float>{0, 0}));
+  EXPECT_EQ(m.nodes[2].morphWeights, (std::vector<float>{0, 0}));
+  p.poseAhead(250);  // frame 45
+  for (const std::size_t n : {1u, 2u}) {
+    ASSERT_EQ(m.nodes[n].morphWeights.size(), 2u) << n;
+    EXPECT_NEAR(m.nodes[n].morphWeights[0], 0.75f, 1e-6) << n;
+    EXPECT_NEAR(m.nodes[n].morphWeights[1], 0.375f, 1e-6) << n;
+  }
+  EXPECT_EQ(m.nodes[3].morphWeights, (std::vector<float>{0, 0}));
   p.goToFrame(60);
   EXPECT_EQ(m.nodes[1].morphWeights, (std::vector<float>{1, 0.5f}));
   EXPECT_EQ(m.nodes[2].morphWeights, (std::vector<float>{1, 0.5f}));
